DaoInsertBench runs each way of inserting once, so each figure, and the per-row / all-in-one ratio above all, rests on a single sample that a busy disk can distort. An optional second argument should give a number of rounds. With several rounds, each figure should be the median with the lowest and highest beside it, no way should always run first, and progress should go to stderr. Without the argument, each way still runs once and the report keeps its wording and order. The report may come out together at the end, and a read that returns the wrong number of rows should be reported on stderr.

Today main() calls run() three times, once for each Way, and prints each returned time as it arrives. The per-row ratio is `each / one`, a quotient of two single measurements taken one after the other. If something else on the machine uses the disk during one of them, the ratio moves, and nothing in the output shows that it did.

A made-up example shows the size of the effect. Suppose the all-in-one insert takes 2 s in a quiet moment and 6 s in a disturbed one, while the per-row insert takes 10 s and 12 s. A launch in the quiet moment prints a ratio of 5.00 and a launch in the disturbed one prints 2.00. Both look equally trustworthy, and the only remedy now is to start the program several times and compare the outputs by hand.

So I want the program to repeat the measurement itself, with the number of rounds as a second argument. With three rounds of 2, 2 and 6 s against 10, 10 and 12 s, the all-in-one line shows a median of 2.000 s and a range of 2.000 to 6.000. The ratios are 5, 5 and 2, so the ratio line shows 5.00 with a range of 2.00 to 5.00. The reader gets the typical value and also sees that one round was disturbed.

I take the median and not the mean because the disturbance nearly always goes one way: other work makes a run slower, hardly ever faster. The mean of 2, 2 and 6 is about 3.3 s, a time that no round took. The minimum alone would be defensible too, but it hides the spread, so I print the lowest and highest beside the median. For an even number of rounds the median is the mean of the two middle samples, so 2 and 6 give 4.

The ratio needs its own decision. I could divide the two medians, but they may come from different rounds and so from different conditions on the machine. I divide within each round and take the median of those quotients, which compares two inserts that ran close together. With one round this is the same division as today.

The order of the ways matters as well. If every round ran them in the same order, one way would always be first and another always last, and whatever that position costs would end up in its median. I start each round one way further on: the first round begins with OneTransaction, the second with TransactionPerRow, the third with RecordsetPerRow, and the fourth with OneTransaction again. A single round therefore keeps the present order.

To collect samples, run() has to hand back more than the insert time. At present it prints the snapshot and forward-only read times itself, and that is why those lines come out before the insert time of the same run. Repeated as it stands, this would scatter read lines through the output with no place to form a median. I let run() return a small Times struct and leave the report to main(). The read times stay 0 for the two ways that do no reading, and main() stores them only for OneTransaction.

The row values are the other thing that does not suit repetition. run() builds the full set on every call, about 6 million values at 100,000 rows, although rowValues() gets only the columns and the row number. Three rounds would build the same data nine times, all outside the timer but still time spent waiting. I build the set once in main() and pass it by const reference. Database::execute and Recordset::setField take their values by const reference too, so sharing one set is safe. Only one set is alive at a time, as now, and run() takes the row count from its size.

The database files need care, because run() starts by removing the file at its path and Database::create refuses an existing one. Reusing the same paths over the rounds would rely on that removal, and also on no -wal or -shm file being left beside the old database. A QTemporaryDir declared inside the round loop avoids the question: each round gets an empty directory, and the directory goes away with its contents when the round ends. It also means the disk holds the databases of one round at most. Within a round each way still has a file of its own.

The snapshot timing has a small flaw that I fix on the way, since that line has to change anyway. The present printf passes `all->recordCount()` and the elapsed time as two arguments of one call, and C++ does not fix the order in which they are evaluated. If the recordset had rows left to read when asked for its count, that work might or might not be inside the time. I take the count first and the time second, so it is always inside.

The read lines today print the number of rows actually read. Once a line covers several rounds, a single number there could belong to any of them, so the report prints the requested row count. A read that comes up with a different number is reported on stderr from inside run(), in the manner of the existing "row count wrong" message for the insert. With correct reads the printed number is the same as before.

For the default case I want the report to stay as it is. The labels are now padded by a common format, `%-40s` followed by a space and the `%7.3f` figure. "rows read back as a snapshot:" has 29 characters and gets 12 spaces before the number field, as now. The recordset label is longer than 40 characters and still gets its single space. The range is printed only when there is more than one sample, so a single round ends its line right after the figure.

One difference remains in the default case: the figures appear together at the end and no longer one after another as the ways finish. Printing early would make sense only for a single round and would need a second path through the report, which I do not think is worth it. For longer runs I write "round 1 of 3 done" and so on to stderr, which keeps stdout clean for anyone who redirects it. As for the argument, `std::atoi` gives 0 for text that is not a number, and 0 or a negative value is raised to one round, so median() always has a sample.

There is no test to extend for a benchmark, but a few launches check it. With 1,000 rows and no second argument there should be six lines in the present order, without ranges. With 1,000 rows and 2 rounds the same six lines should carry ranges, each median should lie midway between its two bounds apart from rounding, and stderr should show two progress lines. A second argument of 0 should behave like none at all.

@@ -1,6 +1,8 @@
 // Times 100,000 inserts of delivery-sized rows (about 60 text and number columns), once with a
 // transaction per row (as an import commits each record) and once all in one transaction.
-// Usage: DaoInsertBench [rows]
+// Usage: DaoInsertBench [rows [rounds]]
+// With more than one round each figure is the median over the rounds, with the lowest and the
+// highest beside it. Without the second argument each way runs once.
 #include "platform/database/Dao.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -104,14 +107,33 @@
     return v;
 }
 
+// The values of all rows, made once for every run, so that only the database work is timed. They
+// are held in memory at once, about 6 million values at the default 100,000 rows.
+std::vector<QVariantList> deliveryRows(const std::vector<Col> &cols, int rows)
+{
+    std::vector<QVariantList> values;
+    values.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        values.push_back(rowValues(cols, i));
+    return values;
+}
+
+// main() counts through these from 0 and keeps the insert times by that number.
 enum class Way { OneTransaction, TransactionPerRow, RecordsetPerRow };
-
-// Builds a new database at path, inserts the rows in the given way and returns the seconds that
-// took. The table setup, the making of the values and the checks afterwards stay outside the
-// returned time.
-double run(const QString &path, int rows, Way way)
-{
-    const auto cols = deliveryColumns();
+constexpr int WayCount = 3;
+
+// What one run() took, in seconds. The reads are timed for Way::OneTransaction only and stay 0 for
+// the other ways.
+struct Times {
+    double insert = 0;
+    double snapshot = 0;
+    double forwardOnly = 0;
+};
+
+// Builds a new database at path, inserts the rows in the given way and returns the times. The
+// table setup and the checks afterwards stay outside the insert time.
+Times run(const QString &path, const std::vector<Col> &cols, const std::vector<QVariantList> &values, Way way)
+{
     // Database::create refuses a file that already exists.
     QFile::remove(path);
     auto db = dao::Database::create(path);
@@ -123,12 +145,7 @@
     }
     const QString insert = QStringLiteral("INSERT INTO T_Delivery(%1) VALUES (%2)")
                                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    // Values made beforehand, so that only the database work is timed.
-    std::vector<QVariantList> values;
-    // All rows are held in memory at once, about 6 million values at the default 100,000 rows.
-    values.reserve(size_t(rows));
-    for (int i = 0; i < rows; ++i)
-        values.push_back(rowValues(cols, i));
+    const int rows = int(values.size());
 
     QElapsedTimer t;
     t.start();
@@ -158,18 +175,22 @@
     // Still inside the timed stretch, so writing left over after the last commit is counted for
     // each way.
     db->flush();
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    Times times;
+    times.insert = double(t.nsecsElapsed()) / 1e9;
     auto check = db->openRecordset(QStringLiteral("SELECT count(*) FROM T_Delivery"), dao::RecordsetType::Snapshot);
     // A wrong count is only reported; the time is returned all the same.
     if (check->field(0).toInt() != rows)
         std::fprintf(stderr, "row count wrong: %d\n", check->field(0).toInt());
-    // Done for one way only, as the rows are the same in all. These lines print before main()
-    // prints the insert time, which it has only once run() returns.
+    // Done for one way only, as the rows are the same in all.
     if (way == Way::OneTransaction) {
         // Reading them all back, as a list does.
         t.restart();
         auto all = db->openRecordset(QStringLiteral("SELECT * FROM T_Delivery"), dao::RecordsetType::Snapshot);
-        std::printf("%d rows read back as a snapshot:            %7.3f s\n", all->recordCount(), double(t.nsecsElapsed()) / 1e9);
+        // Counted before the time is taken, so that any reading the count needs is in it.
+        const int copied = all->recordCount();
+        times.snapshot = double(t.nsecsElapsed()) / 1e9;
+        if (copied != rows)
+            std::fprintf(stderr, "row count wrong in the snapshot: %d\n", copied);
         t.restart();
         auto fwd = db->openRecordset(QStringLiteral("SELECT * FROM T_Delivery"), dao::RecordsetType::ForwardOnly);
         int n = 0;
@@ -177,9 +198,36 @@
         // should come out equal to rows.
         for (; !fwd->eof(); fwd->moveNext())
             n += fwd->field(1).isNull() ? 0 : 1;
-        std::printf("%d rows read forward-only:                  %7.3f s\n", n, double(t.nsecsElapsed()) / 1e9);
-    }
-    return seconds;
+        times.forwardOnly = double(t.nsecsElapsed()) / 1e9;
+        if (n != rows)
+            std::fprintf(stderr, "row count wrong reading forward-only: %d\n", n);
+    }
+    return times;
+}
+
+// The middle one of the samples, or the mean of the two middle ones when their number is even. A
+// single disturbed round hardly moves it, as it would the mean. Needs at least one sample.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Ends a line of the report with the lowest and the highest sample; a single one has no range.
+void endLine(const std::vector<double> &samples, int places)
+{
+    if (samples.size() > 1) {
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        std::printf("   (%.*f to %.*f)", places, *low, places, *high);
+    }
+    std::printf("\n");
+}
+
+void printSeconds(int rows, const char *what, const std::vector<double> &samples)
+{
+    std::printf("%d %-40s %7.3f s", rows, what, median(samples));
+    endLine(samples, 3);
 }
 
 }  // namespace
@@ -188,16 +236,40 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // Removed with the databases in it when main() returns.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.MDB"));
-    const double one = run(path, rows, Way::OneTransaction);
-    std::printf("%d rows inserted, all in one transaction:   %7.3f s\n", rows, one);
-    // A file of its own, bench.MDB2, so this run does not start on the pages of the first.
-    const double each = run(path + QStringLiteral("2"), rows, Way::TransactionPerRow);
-    std::printf("%d rows inserted, one transaction per row:  %7.3f s\n", rows, each);
-    std::printf("ratio per row / all in one:                    %7.2f\n", each / one);
-    const double viaRecordset = run(path + QStringLiteral("3"), rows, Way::RecordsetPerRow);
-    std::printf("%d rows added through a recordset, one transaction per row: %7.3f s\n", rows, viaRecordset);
+    // Less than 1, or no number at all, counts as one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const auto cols = deliveryColumns();
+    const auto values = deliveryRows(cols, rows);
+    // One sample per round in each. The ratio is taken within a round, between inserts that ran
+    // close together.
+    std::vector<double> inserts[WayCount], snapshots, forwards, ratios;
+    const int one = int(Way::OneTransaction);
+    const int each = int(Way::TransactionPerRow);
+    for (int round = 0; round < rounds; ++round) {
+        // Removed with the databases in it at the end of the round.
+        QTemporaryDir dir;
+        for (int k = 0; k < WayCount; ++k) {
+            // Each round starts one way further on, so that no way always runs first.
+            const int w = (round + k) % WayCount;
+            // A file of its own for each way, so no run starts on the pages of another.
+            const QString path = dir.filePath(QStringLiteral("bench%1.MDB").arg(w + 1));
+            const Times times = run(path, cols, values, Way(w));
+            inserts[w].push_back(times.insert);
+            if (w == one) {
+                snapshots.push_back(times.snapshot);
+                forwards.push_back(times.forwardOnly);
+            }
+        }
+        ratios.push_back(inserts[each].back() / inserts[one].back());
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
+    }
+    printSeconds(rows, "rows read back as a snapshot:", snapshots);
+    printSeconds(rows, "rows read forward-only:", forwards);
+    printSeconds(rows, "rows inserted, all in one transaction:", inserts[one]);
+    printSeconds(rows, "rows inserted, one transaction per row:", inserts[each]);
+    std::printf("ratio per row / all in one:                    %7.2f", median(ratios));
+    endLine(ratios, 2);
+    printSeconds(rows, "rows added through a recordset, one transaction per row:", inserts[int(Way::RecordsetPerRow)]);
     return 0;
 }
